Many row operations still go through a loop that reads data they don't need. A solid fill with a coloured brush is evaluated by the general 32-bit loop, and so is a code that ignores the brush when that brush happens to be coloured. Conversions between 1-bit and 32-bit rows examine their source even when, with the brush and colours fixed, it cannot affect the result. The choice of loop should follow what the prepared operation still depends on, so that those rows skip the needless reads. The resulting pixels must stay the same at every vector width.

The three functions that matter here are row_op32, row_op_expand and row_op_pack. Each takes a truth table and a brush pixel and returns a loop together with the prepared operation. The choice happens once per transfer and the loop runs for every row, so a test made here is cheap, while a needlessly general loop costs something on every pixel.

In row_op32 the only test today is table_without_brush, which returns a four-bit table when the brush's colour bits are all 0 or all 1, and -1 otherwise. Anything that gives -1 gets loops.any, which evaluates the fixed-brush form and therefore needs both s and d. The comment above the function admits that this happens even if the table ignores the brush. SRCCOPY under a grey brush is thus treated as if the brush mattered.

The more striking case is PATCOPY, table 0xF0, with the pixel 0x00808080. The brush is mixed, so table_without_brush gives -1 and loops.any is chosen. Yet fix_brush yields constant 0x00808080 with destination, source and both all 0. Every output word is simply 0x00808080, and the loop still has to combine source and destination words to arrive at it. With the new choice the same operation becomes a plain fill with 0x00808080.

The conversions have the same gap. row_op_expand already recognises that both source values keep the destination, and returns keep_every_pixel for that. It has no counterpart for two values that do the same thing in any other way. SRCCOPY with zero and one both 0x00FF0000 gives two Fill effects with base 0x00FF0000 and flip 0, but the plan still goes to a convert_loops() entry that looks at source bytes to choose between two identical colours.

row_op_pack decides only between the loops of form_of(op), which separates a result that is the source alone from everything else. MERGECOPY, table 0xC0, with a black brush has all four coefficients 0, so the result is 0 whatever the source holds. It still takes the general pack loop, which compares 32-bit source pixels with the key. That costs the most of all, because 32 source pixels are read for every four destination bytes.

All of these have one description: with s out of the picture, each result bit is base ^ (d & flip). For a FixedBrush that holds exactly when source and both are 0, and then constant is the base and destination is the flip. For an ExpandPlan it holds when zeros and ones agree in base and flip. So I want one small predicate, ignores_source, for each of the two types, and one shared row helper, combine_row, that applies base and flip to whole words.

I consider testing the raw table with uses_source instead, but that misses the useful cases. MERGECOPY does use its source in general, and it is the black brush that removes it. PATPAINT, table 0xFB, is similar: its upper half is 0xF, so a white brush gives all ones regardless of the source. The same goes for an expansion whose two colours are equal. The decision has to be made on the prepared form, where the brush and colours are already accounted for.

Another possibility is a further entry in each width's loop table. That would change the tables' layout and need a definition for every width, which is a lot of surface for a loop this simple. Plain loops compiled once in this file are enough. The cost is that they do not use AVX2 even when that width is in use. For fills and for packing, the avoided reads and compares should outweigh that. For a coloured PATINVERT, where d must still be read, I expect the gain to be smaller.

Inside combine_row a flip of 0 goes to std::fill_n and never touches the old pixels. Otherwise I separate the case where out equals in from the case of two rows. A compiler that vectorises behind a run-time overlap check may treat equal pointers as overlapping and fall back to scalar code, so a loop that names only out avoids that. Making the helper a template over the word lets the packing loop use it for bytes.

For 32-bit rows the order of the tests matters. A brush that is uniform, or a table for which uses_pattern is false, should keep going to the without_brush loops, since those exist per width and per function of s and d. When the table ignores the brush, both halves are equal, so table & 0x0F is the right index. Only a mixed brush that the table really uses reaches the ignores_source test, and what remains there goes to loops.any as before.

For expansion, two Keep effects are a special case of agreement, because both then have base 0 and flip colour_bits. The new test therefore covers the existing keeps_all and picks keep_every_pixel when the shared effect is Keep, so an in-place row is still left alone. It must stay ahead of form_of, for the reason the present comment gives: two Keeps would be classed as Mask.

Packing needs care at the ends of the row, since only the named pixels may change. Take dst_x 3 and count 10 under MERGECOPY with a black brush, over row bytes 0xFF 0xFF. The first byte's mask is 0x1F and the last byte's is 0xF8, so the row becomes 0xE0 0x07. That is what the general form gives too, with bits outside the masks taken from in_row. When both ends fall in one byte the two masks are combined, and the bytes between the ends go through combine_row. Like the existing pack loop, this relies on count being at least 1, which the callers' clipping probably guarantees.

Callers in blit.cpp and dib.cpp use the returned objects through their call operators, so nothing changes in how they are used. The high byte needs a thought: the 32-bit form is built with colour_bits and the expansion's base and flip are masked the same way, so bits 24 to 31 of these results are zero. Whether blit.cpp already diverts some plain fills before calling row_op32 still has to be checked; if it does, the new path simply sees fewer of them.

The predicate on FixedBrush deserves a check that cannot be skipped. A static_assert can go through all 256 tables with an all-0 and an all-1 brush and demand that ignores_source agrees with the chosen half of the table having equal entries for s = 0 and s = 1. At run time, a test should pin down a mixed-brush PATCOPY and PATINVERT, SRCCOPY under a mixed brush, an expansion with equal colours, and packing with MERGECOPY on black and PATPAINT on white. Each should run in place and into a separate row, with unaligned ends, and be compared pixel by pixel with apply_rop.

@@ -1,11 +1,14 @@
 // The choice of a transfer's row loop: its operation prepared for the transfer's brush, the
-// loop of that form at the vector width in use. Also the tables the conversions share.
+// loop of that form at the vector width in use. An operation that no longer depends on its
+// source once prepared takes a loop from this file instead, the same one at every width. Also
+// the tables the conversions share.
 
 #include "colour.h"
 #include "row_loops.h"
 #include "rows_convert.h"
 #include "vector_width.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -90,12 +93,85 @@
     return {effect, base, flip};
 }
 
+// Whether the prepared operation gives the same result for either source bit, so that a row needs
+// no source: MERGECOPY (0xC0) does with a black brush, though its table reads the source.
+constexpr bool ignores_source(const FixedBrush& op) {
+    return op.source == 0 && op.both == 0;
+}
+
+// The same for a 1-bit source's two values, as when both stand for one colour under SRCCOPY.
+bool ignores_source(const ExpandPlan& plan) {
+    return plan.zeros.base == plan.ones.base && plan.zeros.flip == plan.ones.flip;
+}
+
+// With a brush of one bit value, the form ignores the source exactly when the table's half for
+// that value has equal entries for s = 0 (bits 0 and 1) and s = 1 (bits 2 and 3).
+static_assert([] {
+    const auto agrees = [](unsigned table, unsigned half, std::uint32_t pattern) {
+        return ignores_source(fix_brush(std::uint8_t(table), pattern, ~0u)) ==
+               ((half >> 2) == (half & 3));
+    };
+    for (unsigned table = 0; table < 256; ++table)
+        if (!agrees(table, table & 0x0Fu, 0u) || !agrees(table, table >> 4, ~0u))
+            return false;
+    return true;
+}());
+
 // In place there is nothing to do; with a separate output row the old pixels must still be carried
 // over.
 void keep_every_pixel(std::uint32_t* out, const std::uint32_t* in, const std::uint8_t*, int,
                       int count, const ExpandPlan&) {
     if (out != in)
         std::memcpy(out, in, std::size_t(count) * sizeof *out);
+}
+
+// Each word d of the row becomes base ^ (d & flip); with flip 0 the old words are not read. The
+// loop in place names one row only, so that the compiler need not rule out an overlap of two.
+template <class Word>
+void combine_row(Word* out, const Word* in, int count, Word base, Word flip) {
+    if (flip == 0) {
+        std::fill_n(out, count, base);
+    } else if (out == in) {
+        for (int i = 0; i < count; ++i)
+            out[i] = Word(base ^ (out[i] & flip));
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = Word(base ^ (in[i] & flip));
+    }
+}
+
+// The loops of the operations that ignore their source. In a FixedBrush only the constant and the
+// destination's coefficient are then left; in an ExpandPlan either value's words serve.
+void colour_without_source(std::uint32_t* out, const std::uint32_t* in, const std::uint32_t*,
+                           int count, const FixedBrush& op) {
+    combine_row(out, in, count, op.constant, op.destination);
+}
+
+void expand_without_source(std::uint32_t* out, const std::uint32_t* in, const std::uint8_t*, int,
+                           int count, const ExpandPlan& plan) {
+    combine_row(out, in, count, plan.zeros.base, plan.zeros.flip);
+}
+
+// Whole bytes between the edge bytes, whose pixels outside the transfer come from in_row.
+void pack_without_source(std::uint8_t* out_row, const std::uint8_t* in_row, int dst_x,
+                         const std::uint32_t*, std::uint32_t, int count, const FixedBrush& op) {
+    const auto base = std::uint8_t(op.constant);
+    const auto flip = std::uint8_t(op.destination);
+    const auto write_byte = [&](int j, std::uint8_t mask) {
+        const std::uint8_t d = in_row[j];
+        out_row[j] = std::uint8_t((d & ~mask) | ((base ^ (d & flip)) & mask));
+    };
+    const int first = dst_x >> 3;
+    const int last = (dst_x + count - 1) >> 3;
+    const auto first_mask = std::uint8_t(0xFF >> (dst_x & 7));
+    const auto last_mask = std::uint8_t(0xFF << (7 - ((dst_x + count - 1) & 7)));
+    if (first == last) {
+        write_byte(first, std::uint8_t(first_mask & last_mask));
+        return;
+    }
+    write_byte(first, first_mask);
+    combine_row(out_row + first + 1, in_row + first + 1, last - first - 1, base, flip);
+    write_byte(last, last_mask);
 }
 
 std::uint32_t wide(std::uint8_t pattern) {
@@ -130,13 +206,19 @@
 }
 
 // A pattern whose colour bits are all equal picks one half of the table: PATCOPY (0xF0) becomes
-// 0x0 for black and 0xF for white. A mixed pattern takes the general loop, even if the table
-// ignores the brush.
+// 0x0 for black and 0xF for white. A table that ignores the brush has equal halves, so either
+// serves whatever the pattern. A mixed pattern that counts takes the general loop, unless the
+// source does not: PATCOPY is then a fill with the pattern.
 RowOp32 row_op32(std::uint8_t table, std::uint32_t pattern) {
     const ColourLoops& loops = colour_loops();
-    const int without_brush = table_without_brush(table, pattern, colour_bits);
-    return {without_brush >= 0 ? loops.without_brush[std::size_t(without_brush)] : loops.any,
-            fix_brush(table, pattern, colour_bits)};
+    const FixedBrush op = fix_brush(table, pattern, colour_bits);
+    const int without_brush =
+        uses_pattern(table) ? table_without_brush(table, pattern, colour_bits) : table & 0x0F;
+    if (without_brush >= 0)
+        return {loops.without_brush[std::size_t(without_brush)], op};
+    if (ignores_source(op))
+        return {&colour_without_source, op};
+    return {loops.any, op};
 }
 
 RowOp1 row_op1(std::uint8_t table, std::uint8_t pattern) {
@@ -147,12 +229,12 @@
                           std::uint32_t one) {
     const ExpandPlan plan{.zeros = uniform(table, pattern, zero),
                           .ones = uniform(table, pattern, one)};
-    const bool keeps_all = plan.zeros.effect == UniformByte::Effect::Keep &&
-                           plan.ones.effect == UniformByte::Effect::Keep;
-    // Tested ahead of form_of, which has no case for two Keeps and would class them as Mask, their
-    // bases both being 0.
-    if (keeps_all)
-        return {&keep_every_pixel, plan};
+    // Tested ahead of form_of, which has no case for two values that act alike: it would class two
+    // Keeps as Mask, their bases both being 0, and two equal Fills as Select.
+    if (ignores_source(plan)) {
+        const bool keeps_all = plan.zeros.effect == UniformByte::Effect::Keep;
+        return {keeps_all ? &keep_every_pixel : &expand_without_source, plan};
+    }
     // The enum's value is the index, so each width's table must list its loops in ExpandForm's
     // order.
     return {convert_loops().expand[std::size_t(form_of(plan))], plan};
@@ -160,6 +242,9 @@
 
 RowOpPack row_op_pack(std::uint8_t table, std::uint8_t pattern) {
     const FixedBrush op = fix_brush(table, wide(pattern), ~0u);
+    // Spares the comparison of every source pixel with the key.
+    if (ignores_source(op))
+        return {&pack_without_source, op};
     return {convert_loops().pack[std::size_t(form_of(op))], op};
 }
 
